Three tests here run many cases inside a single test: the CAN bit-timing rates and write records, the same timings held by a simulated controller, and the ring's step back on an error byte. A failure in any case is reported under one shared name, and in the last two a fatal check ends the test, so the cases after it never run. Each case should run and be reported on its own, under a name that identifies it, with every present check kept. The step-back test should also cover read indices 1 and 200. Changed test names are acceptable.

Three tests have the same shape. RatesListTextsAndWriteRecords loops over kTimingCases, BitTimingsReadFromAndWrittenToTheController loops over two controller codes and then over kTimingCases, and ErrorByteStepsTheRingBackOneSentSlot loops over two read index positions and then over two error bytes. In each one the loop body builds its own TestProgram, so the cases are already independent. Only the loops tie them together.

The cost shows when something breaks. In the controller test, ASSERT_TRUE(linked.Link()) sits inside both loops. A fatal assertion returns from the test function, not just from the current iteration. The ring test has the same problem with ASSERT_EQ on r.readIndex(). The bit-timing rate test has only non-fatal checks, so its loop does continue, but all of its failures still land under one test name.

Take the controller test with the code QX2 and the digits 40B703, which is the first combination. If the simulated controller fails to link there, the function returns at once. Then 01B505 on QX2 is not tried, and neither is any timing on QXA. The report shows one failed test, and nothing in it says whether the fault belongs to one timing, to one controller or to all of them. With separate cases, QX2_40B703 fails alone, and QX2_01B505 and QXA_40B703 still give their own results.

I want value-parameterised tests, which googletest provides for this purpose. The alternative is to keep the loops and turn the fatal checks into non-fatal ones. That would weaken them: after a failed link, the remaining checks in the controller test would run against a program that has no device, and they would add misleading failures. A fatal check is the right choice within one case. It should simply not reach beyond that case.

Moving each loop body into a helper function would also confine the fatal return, but the result would still be one test with one name. A single timing could not be selected with a filter either. With parameters, a filter on 0F9103 picks out that timing in the rate test and on both controllers.

The rate test gets a fixture whose parameter is a TimingCase, instantiated with ValuesIn over the existing table. The table stays the only list of timings. For the controller test I combine the two codes with the same table, so any row added later reaches both tests without further work. The controller code becomes a std::string in the parameter, because setDeviceCode takes a string, and because googletest prints a bare const char* together with its address, which is noise.

A TimingCase has no printed form, so googletest would show its raw bytes next to a failing test. A small PrintTo overload that writes the digits fixes that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it should stand directly after the struct, before either instantiation. The generated test names use the same digits, which are plain hexadecimal characters and therefore legal in a name.

One statement cannot move unchanged. The controller test uses continue when a timing has no write record, because the list shows ??? and there is no item to choose again. In a test body for one case this becomes return. The effect is the same: the read-back and the first "Write all" are still checked, and only the part where the user chooses the item is skipped.

For the ring test, the parameter is a pair of read indices combined with the error byte. The present pairs are 6 to 5 and 0 to 200. The second is the wrap, since TransmitRing has 201 slots and the slot before index 0 is index 200. Two neighbours of that boundary are missing: index 1, which must go back to 0 without wrapping, and index 200, which must go back to 199. An off-by-one error in the wrap condition could get past the two present pairs and would be caught by these.

I can follow both new pairs through the existing setup. For 1 to 0 nothing is pushed beforehand. Two records are queued, SendNextRecord sends the first, and the read index is 1. The error byte then returns it to 0. For 200 to 199, the loop pushes and marks 199 records as sent, the two queued records take slots 199 and 200, and sending one moves the read index to 200. The step back gives 199. The write index has wrapped to 0 by then, and (0 - 199 + 201) % 201 is 2, so the check that two records are waiting holds there too.

The second error byte stays part of every ring case. TransmitRing permits a step back only for a record that has left since the last step back, so a repeated 0xC3 or 0xD8 must leave the index where it is. At read index 1 this is a useful check, because a second step would wrap from 0 to 200 and be easy to see.

The suites need new names, because googletest does not allow plain TEST cases and a different fixture under one suite name. I keep the three test names as they are and use the old suite names as instantiation prefixes. A filter such as CanBitTiming* therefore still matches, while a filter that spells out the full old name does not. If a build script lists such a full name, it has to be adjusted, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, given the language version these tests use, but it is worth confirming before the work is merged. I write the name generators without structured bindings, since a comma inside their square brackets is not protected from the preprocessor. The new code needs only two standard headers, ostream for PrintTo and tuple for the combined parameters.

No expectation in the three tests changes. The rate, the list text, the background colour, the SetupModified flag and the write record are compared exactly as before, and so are the stored timing and the list text after each write. Each SCOPED_TRACE in these tests becomes unnecessary, because the test's own name now carries the digits, the controller code or the read index with the error byte. What should be pinned down is already in the bodies, and the gain is that no failed check in one case keeps another case from reaching its own.

@@ -3,7 +3,9 @@
 // back on the device's error bytes, and the same records heard by the third-generation program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/CanId.h"
@@ -48,6 +50,11 @@
     const char* record;   // what "Write all" sends for that list text ("" when it sends none)
 };
 
+// A failing case shows its digits.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.digits;
+}
+
 const TimingCase kTimingCases[] = {
     {"40B703", 1000, "1Mb", ":0300100040B703F3"},
     {"01B505", 500, "500k", ":0300100001B50532"},
@@ -59,26 +66,31 @@
     {"3FFFFF", 12, "???", ""},
 };
 
-TEST(CanBitTiming, RatesListTextsAndWriteRecords) {
-    for (const TimingCase& c : kTimingCases) {
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(DecodeCanBitTiming(c.digits, 40).kbps, c.kbps);
-
-        test::TestProgram t(SecondGenerationEdition());
-        Program& p = t.program;
-        test::OpenSetupWindowOnLinkedDevice(p, "QX2", 3);
-        int address = 0x10;
-        double value = std::stoi(c.digits, nullptr, 16);
-        p.edition.procedures().ApplyParameterValue(p, address, value, 3);
-        EXPECT_EQ(p.config.CanBitRateKbps, c.kbps);
-        EXPECT_EQ(p.setup.BaudRateList.text(), c.listText);
-        EXPECT_EQ(p.setup.BaudRateList.backColour(), ReadBackColour);
-        EXPECT_FALSE(p.shared.SetupModified);
-
-        std::optional<std::string> bytes = p.edition.procedures().BitRateBytes(c.listText);
-        EXPECT_EQ(bytes ? ParameterWriteRecord(0x10, *bytes) : "", c.record);
-    }
-}
+class CanBitTimingCases : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(CanBitTimingCases, RatesListTextsAndWriteRecords) {
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(DecodeCanBitTiming(c.digits, 40).kbps, c.kbps);
+
+    test::TestProgram t(SecondGenerationEdition());
+    Program& p = t.program;
+    test::OpenSetupWindowOnLinkedDevice(p, "QX2", 3);
+    int address = 0x10;
+    double value = std::stoi(c.digits, nullptr, 16);
+    p.edition.procedures().ApplyParameterValue(p, address, value, 3);
+    EXPECT_EQ(p.config.CanBitRateKbps, c.kbps);
+    EXPECT_EQ(p.setup.BaudRateList.text(), c.listText);
+    EXPECT_EQ(p.setup.BaudRateList.backColour(), ReadBackColour);
+    EXPECT_FALSE(p.shared.SetupModified);
+
+    std::optional<std::string> bytes = p.edition.procedures().BitRateBytes(c.listText);
+    EXPECT_EQ(bytes ? ParameterWriteRecord(0x10, *bytes) : "", c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanBitTiming, CanBitTimingCases, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& timing) {
+                             return std::string(timing.param.digits);
+                         });
 
 TEST(CanBitTiming, ToolTipOnlyWhileTheServiceWindowIsShown) {
     test::TestProgram t(SecondGenerationEdition());
@@ -438,40 +450,46 @@
     }
 }
 
-TEST(SecondGenerationReceiver, ErrorByteStepsTheRingBackOneSentSlot) {
-    struct Case {
-        int readIndexBefore, readIndexAfter;
-    };
-    for (const Case c : {Case{6, 5}, Case{0, 200}}) {
-        SCOPED_TRACE(c.readIndexBefore);
-        for (std::uint8_t error : {std::uint8_t{0xC3}, std::uint8_t{0xD8}}) {
-            test::TestProgram t(SecondGenerationEdition());
-            Program& p = t.program;
-            devsim::SimDevice device(t.port, 1);
-            t.port.open(1);
-            p.link.LinkUp = true;
-            TransmitRing& r = p.link.ring;
-            // The record before the read index has just left.
-            const int sentFrom = c.readIndexAfter;
-            for (int k = 0; k < sentFrom; ++k) {
-                r.push(kStop);
-                r.markSent();
-            }
-            p.link.TxOn = false;
-            QueueRecord(p, ":00000015EB");
-            QueueRecord(p, kStop);
-            p.link.TxOn = true;
-            SendNextRecord(p);
-            ASSERT_EQ(r.readIndex(), c.readIndexBefore);
-            Feed(p, std::string(1, static_cast<char>(error)));
-            EXPECT_EQ(r.readIndex(), c.readIndexAfter);
-            // A second error byte for the same record does not step further back.
-            Feed(p, std::string(1, static_cast<char>(error)));
-            EXPECT_EQ(r.readIndex(), c.readIndexAfter);
-            EXPECT_EQ(QueueCount(p), 2);
-        }
-    }
-}
+// The read index before and after the error byte, and that byte.
+class RingStepBack : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, std::uint8_t>> {};
+
+TEST_P(RingStepBack, ErrorByteStepsTheRingBackOneSentSlot) {
+    const auto& [readIndices, error] = GetParam();
+    const auto [readIndexBefore, readIndexAfter] = readIndices;
+    test::TestProgram t(SecondGenerationEdition());
+    Program& p = t.program;
+    devsim::SimDevice device(t.port, 1);
+    t.port.open(1);
+    p.link.LinkUp = true;
+    TransmitRing& r = p.link.ring;
+    // The record before the read index has just left.
+    for (int k = 0; k < readIndexAfter; ++k) {
+        r.push(kStop);
+        r.markSent();
+    }
+    p.link.TxOn = false;
+    QueueRecord(p, ":00000015EB");
+    QueueRecord(p, kStop);
+    p.link.TxOn = true;
+    SendNextRecord(p);
+    ASSERT_EQ(r.readIndex(), readIndexBefore);
+    Feed(p, std::string(1, static_cast<char>(error)));
+    EXPECT_EQ(r.readIndex(), readIndexAfter);
+    // A second error byte for the same record does not step further back.
+    Feed(p, std::string(1, static_cast<char>(error)));
+    EXPECT_EQ(r.readIndex(), readIndexAfter);
+    EXPECT_EQ(QueueCount(p), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondGenerationReceiver, RingStepBack,
+    ::testing::Combine(::testing::Values(std::make_pair(6, 5), std::make_pair(1, 0), std::make_pair(0, 200),
+                                         std::make_pair(200, 199)),
+                       ::testing::Values(std::uint8_t{0xC3}, std::uint8_t{0xD8})),
+    [](const ::testing::TestParamInfo<RingStepBack::ParamType>& refused) {
+        return "ReadIndex" + std::to_string(std::get<0>(refused.param).first) + "On" +
+               HexByteOf(std::get<1>(refused.param));
+    });
 
 // A ring emptied by the link time-out or by Search holds nothing to step back to: an error byte after
 // it sends no record that was dropped, not even after the next identification.
@@ -588,45 +606,49 @@
 // then gives the device its own timing back, also one that spells the item's rate otherwise than the
 // item's timing does. Once the user chooses the item, even the one shown, "Write all" stores the
 // item's timing.
-TEST(SecondGenerationDevice, BitTimingsReadFromAndWrittenToTheController) {
-    for (const char* code : {"QX2", "QXA"}) {
-        for (const TimingCase& c : kTimingCases) {
-            SCOPED_TRACE(std::string(code) + " " + c.digits);
-            test::TestProgram t(SecondGenerationEdition());
-            Program& p = t.program;
-            test::LinkedSimDevice linked(t);
-            devsim::SimDevice& device = linked.device;
-            device.setDeviceCode(code);
-            const std::uint32_t held = static_cast<std::uint32_t>(std::stoul(c.digits, nullptr, 16));
-            device.setConfigBytes(0x10,
-                                  {static_cast<std::uint8_t>(held >> 16),
-                                   static_cast<std::uint8_t>(held >> 8), static_cast<std::uint8_t>(held)});
-            ASSERT_TRUE(linked.Link());
-            VexiSetup& s = p.setup;
-            s.Form_Load();
-            linked.Settle();
-            s.ReadCfgCAN.click();
-            linked.Settle();
-            EXPECT_EQ(s.BaudRateList.text(), c.listText);
-            EXPECT_EQ(p.config.CanBitRateKbps, c.kbps);
-
-            s.WriteCfgCAN.click();
-            linked.Settle();
-            EXPECT_EQ(device.parameter(Param::CanBitRate), held);
-            EXPECT_EQ(s.BaudRateList.text(), c.listText) << "read back after the write";
-
-            const std::string record = c.record;
-            if (record.empty())
-                continue;
-            s.BaudRateList.setListIndex(s.BaudRateList.listIndex());
-            s.WriteCfgCAN.click();
-            linked.Settle();
-            EXPECT_EQ(device.parameter(Param::CanBitRate),
-                      static_cast<std::uint32_t>(std::stoul(record.substr(9, 6), nullptr, 16)));
-            EXPECT_EQ(s.BaudRateList.text(), c.listText);
-        }
-    }
-}
+class ControllerBitTimings : public ::testing::TestWithParam<std::tuple<std::string, TimingCase>> {};
+
+TEST_P(ControllerBitTimings, BitTimingsReadFromAndWrittenToTheController) {
+    const auto& [code, c] = GetParam();
+    test::TestProgram t(SecondGenerationEdition());
+    Program& p = t.program;
+    test::LinkedSimDevice linked(t);
+    devsim::SimDevice& device = linked.device;
+    device.setDeviceCode(code);
+    const std::uint32_t held = static_cast<std::uint32_t>(std::stoul(c.digits, nullptr, 16));
+    device.setConfigBytes(0x10, {static_cast<std::uint8_t>(held >> 16), static_cast<std::uint8_t>(held >> 8),
+                                 static_cast<std::uint8_t>(held)});
+    ASSERT_TRUE(linked.Link());
+    VexiSetup& s = p.setup;
+    s.Form_Load();
+    linked.Settle();
+    s.ReadCfgCAN.click();
+    linked.Settle();
+    EXPECT_EQ(s.BaudRateList.text(), c.listText);
+    EXPECT_EQ(p.config.CanBitRateKbps, c.kbps);
+
+    s.WriteCfgCAN.click();
+    linked.Settle();
+    EXPECT_EQ(device.parameter(Param::CanBitRate), held);
+    EXPECT_EQ(s.BaudRateList.text(), c.listText) << "read back after the write";
+
+    const std::string record = c.record;
+    if (record.empty())
+        return; // no item to choose again
+    s.BaudRateList.setListIndex(s.BaudRateList.listIndex());
+    s.WriteCfgCAN.click();
+    linked.Settle();
+    EXPECT_EQ(device.parameter(Param::CanBitRate),
+              static_cast<std::uint32_t>(std::stoul(record.substr(9, 6), nullptr, 16)));
+    EXPECT_EQ(s.BaudRateList.text(), c.listText);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGenerationDevice, ControllerBitTimings,
+                         ::testing::Combine(::testing::Values("QX2", "QXA"),
+                                            ::testing::ValuesIn(kTimingCases)),
+                         [](const ::testing::TestParamInfo<ControllerBitTimings::ParamType>& held) {
+                             return std::get<0>(held.param) + "_" + std::get<1>(held.param).digits;
+                         });
 
 // The first-generation controller keeps a standard identifier in the upper 16 bits of its parameter,
 // the second-generation one in the lower bits; either way "Read all" shows each identifier as it was
